The arrow-key handling writes out the same movement rules twice, once for Left/Right and once for Up/Down, differing only in which fields and sizes they use. The page keys choose their origin and sizes with separate horizontal-or-vertical checks. A change to stepping, clamping or centring therefore has to be made in matching places, and a mixed-up X and Y is easy to miss. State the arrow-key rules once for both directions, and let the page keys choose their direction in one place. Every position, key order and limit must stay exactly as it is today.

ApplyArrowKeys currently handles four keys with four nearly identical blocks. Each block asks whether its key is held, then branches on steered. In steered mode it centres the sprite, moves the view origin by scrollStep and clamps it. In any other mode it moves the sprite by 2 and clamps that. The Left and Up blocks differ only in X against Y, and so do the Right and Down blocks.

The cause is that ViewState and TickSizes keep the two directions as separately named fields: sceneX and sceneY, viewWidth and viewHeight, and so on. No single value stands for "this direction", so the function computes six constants up front, from centreX to maxSpriteY, and each block has to pick the right ones by name. If a vertical block used maxSceneX by mistake, it would still compile, and with a square view and scene it would even give correct results.

ApplyPageKeys has a smaller form of the same problem. It already treats the strip as one direction, but it gets there through three conditionals on horizontal: one for viewExtent, one for sceneExtent and one for the origin reference. These three must always agree, yet nothing ties them together. That function also shows the way out, because binding a reference to the chosen origin already works well there.

I therefore want a small aggregate, Axis, in the anonymous namespace. It holds references to the origin and the sprite position along one direction, together with the view, scene and sprite extents for that direction. HorizontalAxis and VerticalAxis build it from a ViewState and a TickSizes. The pairing of fields with sizes is then written down once per direction, in two functions that sit next to each other and can be compared at a glance.

The alternative I considered is a pair of helpers that only step and clamp a value. They would shorten each arrow block, but there would still be four blocks, and each would still choose its own fields and limits, which is where a mistake would creep in. Putting arrays indexed by direction into ViewState would also remove the duplication, but that struct is declared in the header and its named fields are used by the rest of the program, so its shape has to stay.

For the movement itself I use a local lambda, moveAlong, inside ApplyArrowKeys, taking an Axis and two key codes. It needs steered, state and keyHeld, which are all in scope there, so a free function would only gain a longer parameter list. I call the two keys back and forward: back goes towards 0, which is Left or Up, and forward goes towards the far edge, which is Right or Down. The virtual-key enumerators convert to int, which is also the type KeyQuery takes.

The order of operations matters and must survive. The header promises Left, Right, Up, Down, in that order. Inside moveAlong the back key is tested and clamped before the forward key, and the horizontal call comes before the vertical one, so the query order is the same. The moveAxes checks stay around the calls, so the keys of a disabled pair are still not asked about, and that pair's positions are left alone.

The clamping is deliberately one-sided today, and I keep it that way. Moving back checks only against 0, and moving forward checks only against the maximum. Replacing this with a two-sided clamp would look tidier, but it would change results when a position starts outside its range or when WrapAdd wraps around. For the same reason the arithmetic keeps using WrapAdd and WrapSub, with the same operands in the same order.

Take a steered view with a 100 by 80 viewport, a 300 by 200 scene, a 20 by 10 sprite and a scrollStep of 5. With sceneX at 198 and Right held, the present code sets spriteX to 40, computes 203 and clamps it to 200. With HorizontalAxis, centre is 40 and maxOrigin is 200, so the result is the same. With sceneY at 118 and Down held, both versions put spriteY at 35 and clamp 123 to 120, but the new version gets there through the same statements that handled Right.

Holding both keys is the case most easily broken by a rewrite. With sceneX at 0 and Left and Right both held, the Left step goes to -5 and is clamped to 0, and then Right moves on to 5. Combining the two keys into one net step of 0 would leave the origin at 0, so I keep two separate tests. The comment that explains this speaks only of Left and Right, and it has to speak of the back and forward keys once the same statements also serve Up and Down.

Outside steered mode the sprite moves instead. With the same sizes and spriteX at 79, Right gives 81, which is clamped to 80. With spriteY at 1, Up gives -1, which is clamped to 0. Another case deserves care: if the scene is narrower than the view, say 80 against 100, the steered maximum is -20, and Right puts the origin there. That holds before and after. Whether it is desirable is a question about behaviour, which I do not want to settle inside a restructuring.

In ApplyPageKeys, one conditional on HorizontalStrip now chooses the whole Axis, so the origin and both extents can no longer come from different directions. For a 303 by 80 scene and a 100 by 80 view, the width is greater, so the horizontal axis supplies 303 and 100, and page 1 starts at 101 in sceneX, as it does now. A square scene still counts as vertical, because the comparison is a strict greater-than. Only the origin along the strip is written, so the other one keeps its value.

The Axis holds references, so its lifetime needs a thought. Both builders bind to the ViewState that the caller passed in, and each Axis is used and dropped within the same call, so nothing can dangle. Assigning through a const Axis is valid, since constness of the struct does not reach the int that a reference member refers to. The public signatures stay as they are, so the tick in the main form and the existing tests need no change. I leave AdvanceLoop alone, because its scroll mode already names the direction and it touches neither the sprite nor the keys.

The tests should pin equivalence between the directions. I would run each arrow case once horizontally and once with X and Y swapped, in steered mode and in one other mode, using different widths and heights so that a mixed-up extent shows. Both keys held at 0 and in mid-range, a step that passes the far limit, and a disabled pair whose positions must not move cover the rest. For the pages, a horizontal strip, a vertical strip and a square scene are enough, each also checking that the origin on the other axis is untouched.

@@ -18,6 +18,24 @@
 using base::WrapSub;
 
 bool HorizontalStrip(const TickSizes& sizes) { return sizes.sceneWidth > sizes.sceneHeight; }
+
+// One direction of the view: the two positions that move along it, as references into the
+// ViewState, and the extents that bound them.
+struct Axis {
+  int& origin;
+  int& sprite;
+  int viewExtent;
+  int sceneExtent;
+  int spriteExtent;
+};
+
+Axis HorizontalAxis(ViewState& state, const TickSizes& sizes) {
+  return {state.sceneX, state.spriteX, sizes.viewWidth, sizes.sceneWidth, sizes.spriteWidth};
+}
+
+Axis VerticalAxis(ViewState& state, const TickSizes& sizes) {
+  return {state.sceneY, state.spriteY, sizes.viewHeight, sizes.sceneHeight, sizes.spriteHeight};
+}
 
 // Where page `index` starts along the strip: index * (view + 1).
 int PageStart(int viewExtent, int index) {
@@ -40,82 +58,63 @@
 
 void ApplyPageKeys(ViewState& state, const TickSizes& sizes, const KeyQuery& keyHeld) {
   if (state.scrollMode != ScrollMode::Pages) return;
-  const bool horizontal = HorizontalStrip(sizes);
-  const int viewExtent = horizontal ? sizes.viewWidth : sizes.viewHeight;
-  const int sceneExtent = horizontal ? sizes.sceneWidth : sizes.sceneHeight;
   // Only the origin along the strip is written; the other axis keeps its value.
-  int& origin = horizontal ? state.sceneX : state.sceneY;
+  const Axis strip =
+      HorizontalStrip(sizes) ? HorizontalAxis(state, sizes) : VerticalAxis(state, sizes);
 
   if (keyHeld(platform::kVkF4)) {
     // A strip shorter than one page and its gap has a count of 0, so the index stays put. The
     // origin is set again even when the index does not change.
-    if (state.pageIndex < PageCount(sceneExtent, viewExtent) - 1) state.pageIndex += 1;
-    origin = PageStart(viewExtent, state.pageIndex);
+    if (state.pageIndex < PageCount(strip.sceneExtent, strip.viewExtent) - 1) state.pageIndex += 1;
+    strip.origin = PageStart(strip.viewExtent, state.pageIndex);
   }
   // Runs on the index F4 has just left. With both keys held, page 1 of three goes to 2 and back to
   // 1, while the last page goes back by one.
   if (keyHeld(platform::kVkF1)) {
     if (state.pageIndex > 0) state.pageIndex -= 1;
-    origin = PageStart(viewExtent, state.pageIndex);
+    strip.origin = PageStart(strip.viewExtent, state.pageIndex);
   }
 }
 
 void ApplyArrowKeys(ViewState& state, const TickSizes& sizes, const KeyQuery& keyHeld) {
   const bool steered = state.scrollMode == ScrollMode::Steered;
-  const int centreX = (sizes.viewWidth - sizes.spriteWidth) / 2;
-  const int centreY = (sizes.viewHeight - sizes.spriteHeight) / 2;
-  const int maxSceneX = sizes.sceneWidth - sizes.viewWidth;
-  const int maxSceneY = sizes.sceneHeight - sizes.viewHeight;
-  const int maxSpriteX = sizes.viewWidth - sizes.spriteWidth;
-  const int maxSpriteY = sizes.viewHeight - sizes.spriteHeight;
+  // The back key (Left or Up) moves towards 0, the forward key (Right or Down) towards the far edge.
+  const auto moveAlong = [&](const Axis& axis, int backKey, int forwardKey) {
+    const int centre = (axis.viewExtent - axis.spriteExtent) / 2;
+    const int maxOrigin = axis.sceneExtent - axis.viewExtent;
+    const int maxSprite = axis.viewExtent - axis.spriteExtent;
 
-  if (state.moveAxes.leftRight) {
-    if (keyHeld(platform::kVkLeft)) {
+    if (keyHeld(backKey)) {
       if (steered) {
         // The sprite is centred only when a key is held, and only on that key's axis; until then
         // it keeps the place it was given.
-        state.spriteX = centreX;
-        state.sceneX = WrapSub(state.sceneX, state.scrollStep);
-        if (state.sceneX < 0) state.sceneX = 0;
+        axis.sprite = centre;
+        axis.origin = WrapSub(axis.origin, state.scrollStep);
+        if (axis.origin < 0) axis.origin = 0;
       } else {
-        state.spriteX = WrapSub(state.spriteX, 2);
-        if (state.spriteX < 0) state.spriteX = 0;
+        axis.sprite = WrapSub(axis.sprite, 2);
+        if (axis.sprite < 0) axis.sprite = 0;
       }
     }
-    // Tested after Left has moved and been clamped, so holding both cancels out in mid-range, but
-    // at 0 the Left step is lost and Right still moves on.
-    if (keyHeld(platform::kVkRight)) {
+    // Tested after the back key has moved and been clamped, so holding both cancels out in
+    // mid-range, but at 0 the back step is lost and the forward key still moves on.
+    if (keyHeld(forwardKey)) {
       if (steered) {
-        state.spriteX = centreX;
-        state.sceneX = WrapAdd(state.sceneX, state.scrollStep);
-        if (state.sceneX > maxSceneX) state.sceneX = maxSceneX;
+        axis.sprite = centre;
+        axis.origin = WrapAdd(axis.origin, state.scrollStep);
+        if (axis.origin > maxOrigin) axis.origin = maxOrigin;
       } else {
-        state.spriteX = WrapAdd(state.spriteX, 2);
-        if (state.spriteX > maxSpriteX) state.spriteX = maxSpriteX;
+        axis.sprite = WrapAdd(axis.sprite, 2);
+        if (axis.sprite > maxSprite) axis.sprite = maxSprite;
       }
     }
+  };
+
+  if (state.moveAxes.leftRight) {
+    moveAlong(HorizontalAxis(state, sizes), platform::kVkLeft, platform::kVkRight);
   }
   if (state.moveAxes.upDown) {
-    if (keyHeld(platform::kVkUp)) {
-      if (steered) {
-        state.spriteY = centreY;
-        state.sceneY = WrapSub(state.sceneY, state.scrollStep);
-        if (state.sceneY < 0) state.sceneY = 0;
-      } else {
-        state.spriteY = WrapSub(state.spriteY, 2);
-        if (state.spriteY < 0) state.spriteY = 0;
-      }
-    }
-    if (keyHeld(platform::kVkDown)) {
-      if (steered) {
-        state.spriteY = centreY;
-        state.sceneY = WrapAdd(state.sceneY, state.scrollStep);
-        if (state.sceneY > maxSceneY) state.sceneY = maxSceneY;
-      } else {
-        state.spriteY = WrapAdd(state.spriteY, 2);
-        if (state.spriteY > maxSpriteY) state.spriteY = maxSpriteY;
-      }
-    }
+    moveAlong(VerticalAxis(state, sizes), platform::kVkUp, platform::kVkDown);
   }
 }
 
